Label margins reach the wrong format as soon as the built-in formats and the margin rows stop lining up. Each margin row carries its format's code, but loading ignores it and goes by position. A format inserted without margins of its own therefore takes its neighbour's, and the formats after it are shifted too, with no warning. Margins should go to the format whose code their row carries, and a format passed over for lack of a margin row should get zeros. Margin rows that cannot be placed should stop the build. The margins of today's formats must stay as they are.

loadLabelPlacements walks placementRows with a single index and writes source row index to entry index + 1 of labelPlacements. The only use it makes of the text column is to stop at "END". The code in that column, which says whose margins these are, is never compared with the codes in formatRows. The comment on the field says as much: it is there so that someone can compare the two tables by eye.

The result is right only while the two tables agree row for row. They do today, so nobody gets wrong margins from the current data. The defect is that the loader holds the information needed to notice a mismatch and ignores it. The label placer loads this table on first use and works with the format chosen by number, so a shifted table would probably show up as labels printed at another format's position rather than as an error.

Take a new format with the code "N1", inserted between "P8" and "P3C" without a margin row. Under the present lines entry 2, which is now N1, receives the row of P3C, with a sleeve margin of 44. Entry 3, now P3C, receives the row of L3C: label margins 0, 45 and 91 and a sleeve margin of 46. Every later entry is off by one in the same way.

Matching by code puts this right. N1 does not equal "P3C", the margin row waiting for its format, so entry 2 is set to zeros and the same margin row is tried on the next format. Entry 3 then gets 44 and entry 4 gets 0, 45, 91 and 46. With the tables as they stand, each comparison succeeds at once, so L3C stays in entry 3 with exactly those numbers.

A plain search for each code would be the obvious way, but it fails here because codes are not unique. "P2S", "L2S", "P2D" and "L2D" each name both a 3½ and a 5¼ format, and a search would give both of them the first row's margins. Walking the two tables together in order avoids that, because a margin row is used up once it has met its format. The cost is one remaining rule for whoever maintains the tables: a new format that shares its code with a later one needs its own margin row, or it can take the later one's. I state that in the comment above the margin table.

Zeros are the right value for a format that is passed over. In LabelPlacement a 0 in the second label margin already marks a format too wide for Avery labels, and a sleeve margin of 0 means not suitable for a disk sleeve. I write the zeros explicitly, so that a repeated load gives the same result whatever the entry held before. Entries after the last format with a margin row are still left untouched, because the loop breaks at "END" as it does now.

Matching alone would leave one silent failure: a margin row with a mistyped or misplaced code would never meet its format, and it would hold up all the rows behind it. Since both tables are constexpr, the same walk can run at compile time, and a static_assert can require that it ends at "END". I prefer this to a runtime error, because the tables change only when someone edits the source, and loadLabelPlacements has no way to report a failure to its caller.

The compile-time check also covers the size of the destination. labelPlacements has 34 elements, and entry 0 is unused, which leaves room for 33 formats. With N1 inserted, L6X moves to entry 34, which does not exist. Today the capacity condition simply ends the loop, so even an author who gives N1 its margin row loses the last one, L6X with its sleeve margin of 24, without notice. With the check, the build fails until the array is enlarged, and the message names that cause as well. The array is declared in the header and needs no change for the present formats.

The field called text becomes code, since it is now compared as one. PlacementRow is local to this file and its rows are initialised by position, so the table data does not change. The comments that describe matching by position become false and have to be rewritten, including the advice on what a new format needs. The signature of loadLabelPlacements and the setting of labelPlacementsLoaded stay as they are.

A test should pin the present margins by row number: a sleeve margin of 44 in entry 2, the values 0, 45, 91 and 46 in entry 3, and a sleeve margin of 24 in entry 33. It should also check both "P2S" entries separately, because a lookup by code alone would break exactly there. The mismatch cases cannot be reached from a test while the tables are constants in this file, so for those the static_assert is the safeguard.

@@ -1,10 +1,10 @@
 /*
  * Holds the built-in list and label formats as constant rows and copies them into the program's
  * format table, where rows count from 1. Label margins sit in a second table, matched to the
- * formats by position alone and loaded by a separate call. Lookups by row number go through a
+ * formats by code in table order and loaded by a separate call. Lookups by row number go through a
  * range check, while the layout family is found by searching three fixed lists of format codes. A
- * new format therefore needs its row, its place among the margins and its code in one of the
- * lists.
+ * new format therefore needs its row and its code in one of the lists, and a margin row if it is
+ * to go on labels or sleeves.
  */
 #include "core/format_table.h"
 
@@ -24,7 +24,8 @@
   // shifts all those after it.
   std::array<int, 21> numbers;
   // Not unique: "P2S", "L2S", "P2D" and "L2D" each stand in both a 3½ and a 5¼ row, so a code
-  // gives the layout but only the row number identifies a format.
+  // gives the layout but only the row number identifies a format. The margin rows are therefore
+  // matched in order, not by looking a code up.
   std::string_view code;
 };
 
@@ -74,17 +75,17 @@
     {"END", {}, ""},
 };
 
-// labelMargins 1..3, sleeveMargin, and the row's text (only "END" matters).
+// labelMargins 1..3, sleeveMargin, and the code of the format they belong to.
 struct PlacementRow {
   std::array<int, 4> numbers;
-  // Kept so that the rows can be compared with formatRows by eye. The loader tests it for "END"
-  // and does not copy it.
-  std::string_view text;
-};
-
-// Row for row in the order of formatRows: the third entry here belongs to the third format, "L3C".
-// A format inserted among the first 33 needs an entry at the same place, or every later one gets
-// its neighbour's margins. The six formats after "L6X" have no entry.
+  // Compared with the codes in formatRows, so that the margins reach their own format. "END" closes
+  // the table and must not be the code of a format.
+  std::string_view code;
+};
+
+// In the order of formatRows. A format may be left out here and then gets zeros, but one that shares
+// its code with a later format needs its own entry, or it can take the later one's margins. The six
+// formats after "L6X" have no entry.
 constexpr PlacementRow placementRows[] = {
     {{ 0,  0,  0,  0}, "P8"},
     {{ 0,  0,  0, 44}, "P3C"},
@@ -122,6 +123,21 @@
     {{}, "END"},
 };
 
+// How many formats, counted from the first, can have a placement; entry 0 of the array is unused.
+constexpr std::size_t placementCapacity =
+    std::min(std::tuple_size<decltype(FormatTable::labelPlacements)>::value - 1, std::size(formatRows));
+
+// Whether all margin rows up to "END" meet their format, by the same walk as loadLabelPlacements().
+constexpr bool placementsFindFormats() {
+  std::size_t next = 0;
+  for (std::size_t index = 0; index < placementCapacity; ++index) {
+    if (placementRows[next].code == formatRows[index].code) ++next;
+  }
+  return placementRows[next].code == "END";
+}
+static_assert(placementsFindFormats(),
+              "a margin row matches no format in table order, or FormatTable::labelPlacements is too small");
+
 // Turns the numbered columns into named fields; this is the one place that ties a column's
 // position to its meaning.
 FormatSpec toFormatSpec(const FormatRow& row) {
@@ -200,16 +216,22 @@
   }
 }
 
-// Fills entries from 1 on and leaves entry 0 and those beyond the last source row as they were. It
-// does not look at the loaded flag itself; a repeated call writes the same values again.
+// Fills entries from 1 on and leaves entry 0 and those after the last format with a margin row as
+// they were. It does not look at the loaded flag itself; a repeated call writes the same values
+// again.
 void loadLabelPlacements(FormatTable& table) {
-  // One less than the size because entry 0 is skipped: the highest index + 1 written is then the
-  // last valid one.
-  const int capacity = static_cast<int>(table.labelPlacements.size()) - 1;
-  for (int index = 0; index < static_cast<int>(std::size(placementRows)) && index < capacity; ++index) {
-    const PlacementRow& row = placementRows[index];
-    if (row.text == "END") break;
+  // The first margin row that has not met its format yet; it moves on only when the codes agree.
+  std::size_t next = 0;
+  for (std::size_t index = 0; index < placementCapacity; ++index) {
+    const PlacementRow& row = placementRows[next];
+    if (row.code == "END") break;
     LabelPlacement& placement = table.labelPlacements[index + 1];
+    if (row.code != formatRows[index].code) {
+      // This format has no margin row: zeros mark it as suitable for neither labels nor sleeves.
+      placement = LabelPlacement{};
+      continue;
+    }
+    ++next;
     // The leading 0 fills the unused place, so that margins are read as 1 to 3. For "L3C" they are
     // 0, 45 and 91, with 46 as the sleeve margin.
     placement.labelMargins = {0, row.numbers[0], row.numbers[1], row.numbers[2]};
